When a user of an assistive tool extends the grid's selection across a complete row or column, the table still answers that no row or column is selected, so the tool can only go through the cells one by one. The table should say which rows and columns are wholly selected: a row when the selection spans all scrollable columns, a column when it spans all scrollable rows, even if that is a single cell. Fixed rows and columns never count. Counts cover the complete selection, lists only what is in view. What is reported for cells stays as it is, and requests to select rows or columns are still refused.

The table object implements Qt's table interface, and that interface has two ways of describing a selection: by cells, and by whole rows and columns. Today only the first one is answered. `selectedCellCount` and `selectedCells` read the selection rectangle from the store, while `selectedColumnCount` and `selectedRowCount` return 0, `selectedColumns` and `selectedRows` return empty lists, and `isColumnSelected` and `isRowSelected` return false for any argument. The comment above them says so openly, so this is a gap left on purpose and not a slip.

The gap matters because the table contradicts itself. The store can hold a rectangle that runs over several complete rows, since `MoveCurrent` with `extendSelection` keeps the anchor in place. A tool that asks for the selected rows is then told that there are none, although every scrollable cell in those rows answers that it is selected. The only way left to learn the fact is to read the cells and compare their positions with the size of the table.

First I have to define what a wholly selected row is. The fixed columns hold headings, and the store refuses to make a fixed cell current, so a selection normally starts at the first scrollable column. If I required the selection to reach column 0, no row would ever qualify in a grid with a fixed column. The sensible rule is that the selection covers all columns from `FixedCols()` to `ColCount() - 1`. Columns follow the same rule with the rows from `FixedRows()` to `RowCount() - 1`.

Take the store's default size, 4 by 4 with one fixed column and one fixed row, and a selection of columns 1 to 3 and rows 1 to 2. At present `selectedCellCount` gives 3 * 2 = 6, `selectedRowCount` gives 0 and `isRowSelected(2)` gives false. With the new rule the cell count is still 6, `selectedRowCount` gives 2, and `isRowSelected` is true for rows 1 and 2 and false for rows 0 and 3. `selectedColumnCount` stays 0, because rows 1 to 2 do not cover the scrollable rows 1 to 3.

Large tables need a second decision. `selectedCells` already limits itself to the overlap of the selection and the visible range, because a selection can span millions of cells, whereas `selectedCellCount` counts the whole selection. I follow the same split for rows and columns: the counts and the yes-or-no questions cover everything, and the lists name only what is in view. With all columns and rows 3 to 2000000 selected and rows 10 to 29 in view, `selectedRowCount` answers 1999998 and `selectedRows` holds 20 entries. A list of two million integers built for a single question would help no tool.

The view must not decide whether a row is whole, though. If the grid is scrolled sideways and the selection covers just the columns on screen, the row is not completely selected, and calling it so would mislead the user. The test for wholeness therefore uses the table's size from the store, and `VisibleRange()` enters only when a list is cut to what is shown.

The smallest solution would be to write the comparisons directly into the six methods. That repeats the same inclusive-range arithmetic for rows and for columns, next to the copies already present in the cell's `Selected` and in the loop bounds of `selectedCells`. Off-by-one mistakes and swapped axes come easily in such code. I prefer a small `LineSpan` value with inclusive ends that can count, test a position, test coverage and form an overlap, so that each rule about ends is written once.

On top of it I put `SelectedPart`, which takes the store and holds the selected and the scrollable spans of both axes. It describes one moment and is built for each question, so nothing has to be refreshed when the selection moves or the table is resized. It needs only the store and not the grid, so a cell that asks whether it is selected does not have the visible range computed for that.

The existing cell answers should go through the same class, because cells and rows must agree on what the selection is. `Selected` in the cell object compares `col_` and `row_` with the four edges inclusively, and `Contains` on the two spans makes exactly the same comparisons. The cell count is the product of the two span lengths, as before for a rectangle whose edges are in order. `selectedCells` still walks row by row from the later start to the earlier end, so its order and its contents do not change.

Empty ranges need care, because `VisibleCells` describes an axis with nothing in view by a last position below the first. An overlap takes the larger start and the smaller end, so an empty span stays empty whatever it is combined with. `Count` then gives 0, `Contains` is false and a loop over the span does not run. `Covers` refuses an empty span explicitly. Without that, a table with no scrollable column could report all its selected rows as whole, even though no scrollable cell is selected in them. The store keeps the fixed count below the size when it shrinks, so this probably never happens, but the rule should not depend on it.

Once the columns are covered, the selected rows are also cut to the scrollable rows. This keeps a fixed row out of the answer even if a selection rectangle were to include it, and it keeps positions past the end of the table out as well. A heading row reported as selected would be wrong, since its cells are not something the user can select.

One consequence deserves to be stated. In a grid with a single scrollable column, the current cell alone covers its row, so that row is reported as selected whenever the selection rests on it. I considered demanding more than one cell, but that would make the answer depend on the shape of the table in a way that no caller could guess. The rule stays literal: if all scrollable cells of a row are selected, the row is selected.

Selecting through the interface remains refused. The table holds a const `AccessibleGrid`, whose `Store()` is const too, so it has no means to move the selection, and `selectRow` and its relatives keep returning false. The comment that explains the refusal has to be reworded, because its first half, that whole rows and columns are never reported, becomes false. No event changes either, as the grid already announces its current cell and its resets through the Notify functions, and this work concerns only what the table answers when asked.

A test should pin down the 4 by 4 example on both axes, including a selection of all scrollable cells, where three rows and three columns are reported. It should also check that a selection one column short of the edge reports no row, that the fixed row and column are never reported, and that a table with one scrollable column reports the current cell's row. For a scrolled grid it should compare the full count with the shorter list, and confirm that `selectedCells` and `selectedCellCount` answer as they do now.

@@ -3,9 +3,10 @@
  * keep assistive tools up to date. Qt asks GridFactory for an object; the table it makes turns
  * child indexes, screen points and positions into cells, and builds and keeps each cell object
  * through cellAt. Cells hold only their position and read the grid on each call, so they follow
- * its contents without being updated. The editor object finds its cell through the same table. The
- * Notify functions do nothing while accessibility is inactive, and the two for the editor must
- * bracket the time it edits a cell.
+ * its contents without being updated. The table reports a selection as cells and, where it reaches
+ * across all scrollable columns or rows, as whole rows or columns too. The editor object finds its
+ * cell through the same table. The Notify functions do nothing while accessibility is inactive,
+ * and the two for the editor must bracket the time it edits a cell.
  */
 #include "platform/vcl/grid_accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -87,6 +89,70 @@
     int fixedCols_;
     int fixedRows_;
     VisibleCells view_;
+};
+
+// A run of neighbouring rows or columns, both ends inclusive. It is empty when it ends before it
+// starts, as the visible range does when nothing is in view.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool Empty() const { return last < first; }
+    [[nodiscard]] int Count() const { return Empty() ? 0 : last - first + 1; }
+    [[nodiscard]] bool Contains(int pos) const { return pos >= first && pos <= last; }
+    // An empty span is never covered: a table without scrollable columns has no whole rows.
+    [[nodiscard]] bool Covers(const LineSpan& other) const {
+        return !other.Empty() && first <= other.first && last >= other.last;
+    }
+    // The later start and the earlier end, so the overlap with an empty span is empty again.
+    [[nodiscard]] LineSpan Overlap(const LineSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+    [[nodiscard]] QList<int> Positions() const {
+        QList<int> positions;
+        positions.reserve(Count());
+        for (int pos = first; pos <= last; ++pos) positions.append(pos);
+        return positions;
+    }
+};
+
+// The selection as cells and as whole rows and columns. Like ChildCells it describes one moment
+// and is built anew for each question.
+class SelectedPart {
+  public:
+    explicit SelectedPart(const StringGridStore& store) {
+        const GridRect s = store.Selection();
+        cols_ = {s.left, s.right};
+        rows_ = {s.top, s.bottom};
+        scrollCols_ = {store.FixedCols(), store.ColCount() - 1};
+        scrollRows_ = {store.FixedRows(), store.RowCount() - 1};
+    }
+
+    [[nodiscard]] const LineSpan& Cols() const { return cols_; }
+    [[nodiscard]] const LineSpan& Rows() const { return rows_; }
+    // All four edges of the selection belong to it: left 2 and right 4 cover columns 2, 3 and 4.
+    [[nodiscard]] bool Contains(int col, int row) const {
+        return cols_.Contains(col) && rows_.Contains(row);
+    }
+    // Columns 2 to 4 and rows 1 to 2 give 3 * 2 = 6.
+    [[nodiscard]] int CellCount() const { return cols_.Count() * rows_.Count(); }
+
+    // The rows selected from the first scrollable column to the last, in view or not. The fixed
+    // columns are not asked for, as they hold headings, and fixed rows are left out. With one
+    // scrollable column a single selected cell makes its row whole.
+    [[nodiscard]] LineSpan WholeRows() const {
+        return cols_.Covers(scrollCols_) ? rows_.Overlap(scrollRows_) : LineSpan{};
+    }
+    // The same for columns, selected from the first scrollable row to the last.
+    [[nodiscard]] LineSpan WholeCols() const {
+        return rows_.Covers(scrollRows_) ? cols_.Overlap(scrollCols_) : LineSpan{};
+    }
+
+  private:
+    LineSpan cols_;
+    LineSpan rows_;
+    LineSpan scrollCols_;
+    LineSpan scrollRows_;
 };
 
 // One cell, known by its position alone. If the table shrinks below that position the object turns
@@ -245,10 +311,7 @@
         return edited && edited->col == col_ && edited->row == row_;
     }
     bool Selected(const AccessibleGrid& grid) const {
-        // All four edges of the selection belong to it: left 2 and right 4 cover columns 2, 3 and
-        // 4.
-        const GridRect s = grid.Store().Selection();
-        return col_ >= s.left && col_ <= s.right && row_ >= s.top && row_ <= s.bottom;
+        return SelectedPart(grid.Store()).Contains(col_, row_);
     }
     QAccessibleInterface* Sibling(int col, int row) const {
         auto* table = parent();
@@ -337,23 +400,20 @@
         return cell;
     }
     int selectedCellCount() const override {
-        const GridRect s = Grid()->Store().Selection();
         // Counts the whole selection, in view or not, so it can exceed the length of
-        // selectedCells. Columns 2 to 4 and rows 1 to 2 give 3 * 2 = 6.
-        return (s.right - s.left + 1) * (s.bottom - s.top + 1);
+        // selectedCells.
+        return Selected().CellCount();
     }
     // Only the selected cells in view: a selection can span millions of cells.
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> cells;
-        const GridRect s = Grid()->Store().Selection();
-        const VisibleCells view = Grid()->VisibleRange();
         // Walks the overlap of the selection and the visible range: rows 3 to 2000000 selected
         // with 10 to 29 in view visit 20 rows. With no overlap the start lies past the end and the
         // loop does not run.
-        for (int row = std::max(s.top, view.topRow); row <= std::min(s.bottom, view.lastRow);
-             ++row) {
-            for (int col = std::max(s.left, view.leftCol); col <= std::min(s.right, view.lastCol);
-                 ++col) {
+        const LineSpan cols = Selected().Cols().Overlap(ViewCols());
+        const LineSpan rows = Selected().Rows().Overlap(ViewRows());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int col = cols.first; col <= cols.last; ++col) {
                 cells.append(cellAt(row, col));
             }
         }
@@ -369,16 +429,26 @@
         if (Grid()->Store().FixedCols() == 0) return {};
         return CellText(*Grid(), 0, row);
     }
-    // Selection is reported by cells only. Whole rows and columns are never reported as selected,
-    // and requests to select or unselect them are refused with false.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    // A row is selected when all its scrollable cells are, and a column likewise. As with cells,
+    // the counts take in the whole selection, in view or not.
+    int selectedColumnCount() const override { return Selected().WholeCols().Count(); }
+    int selectedRowCount() const override { return Selected().WholeRows().Count(); }
     int columnCount() const override { return Grid()->Store().ColCount(); }
     int rowCount() const override { return Grid()->Store().RowCount(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    // Only those in view, as in selectedCells: a selected column can make millions of rows whole
+    // in a table with one scrollable column.
+    QList<int> selectedColumns() const override {
+        return Selected().WholeCols().Overlap(ViewCols()).Positions();
+    }
+    QList<int> selectedRows() const override {
+        return Selected().WholeRows().Overlap(ViewRows()).Positions();
+    }
+    // These answer for any position, in view or not; a fixed one is never selected.
+    bool isColumnSelected(int column) const override {
+        return Selected().WholeCols().Contains(column);
+    }
+    bool isRowSelected(int row) const override { return Selected().WholeRows().Contains(row); }
+    // The grid is only read from here, so requests to select or unselect are refused with false.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -389,6 +459,16 @@
   private:
     // Qt drops this interface when the grid is destroyed.
     const AccessibleGrid* Grid() const { return grid_; }
+    SelectedPart Selected() const { return SelectedPart(Grid()->Store()); }
+    // The scrollable columns and rows the viewport shows.
+    LineSpan ViewCols() const {
+        const VisibleCells view = Grid()->VisibleRange();
+        return {view.leftCol, view.lastCol};
+    }
+    LineSpan ViewRows() const {
+        const VisibleCells view = Grid()->VisibleRange();
+        return {view.topRow, view.lastRow};
+    }
 
     QAbstractScrollArea* view_ = nullptr;
     const AccessibleGrid* grid_ = nullptr;
